When a hand-written map breaks several rules, the build names only the first one. The author fixes it, rebuilds, meets the next one, and so on, which is slow for a map with many points, walls and regions. Once the map size has passed its check, a failing map should report the first broken rule of each faulty element together, one line per problem in checking order, each line starting with the map's origin. A very long report should be cut short with a count of the rest. A mistake in the points or regions must not produce misleading follow-up complaints about references to them. Valid maps, and the wording of existing messages, stay as they are.

MapChecker reports a broken rule through fail, which throws an Error made of origin, a colon and the message. Nothing inside check catches that exception, so the first broken rule ends the whole check. That is enough to stop a bad map from being packed, but it tells the author about one mistake per build.

The rules are mostly independent of each other, which is what makes this wasteful. A negative w on a hidden rectangle has nothing to do with a point outside the map, and a branch that joins a region to itself has nothing to do with a ceiling. The check already walks the elements one list at a time, so it has everything it needs to go on after a fault in one element.

Take a map of 100 by 100 cells with three mistakes: a point on line 6 with x="120", a branch on line 28 whose r1 and r2 are both 2, and a hidden rectangle on line 30 with w="-3". Today the Error says only that "<point> line 6 lies outside the map", after the origin. The other two surface in later builds. I want that same first line, followed by "<branch> line 28 must join two existing regions" and "<hidden> line 30: negative w", each on its own line and each with the origin in front.

One way is to turn fail into a function that records the message and returns. I don't want that, because the code after each fail relies on it not returning: a rule that has failed would carry on with a value that is known to be bad. Every place that calls fail would then need its own early exit. Keeping fail as a [[noreturn]] throw leaves the rules readable as they stand.

So I catch the exception at a chosen granularity instead. A small member called attempt runs one step, catches Error, stores its text in a problems list and says whether the step passed. On top of it, each applies a rule to every element of a QDomNodeList, one attempt per element. The bodies of the loops in check become the rules, almost unchanged. An element therefore contributes its first broken rule, and the walk goes on to the next element.

Outlines need a little more care, because a wall or a region owns several p elements. I use each inside outline too, so two bad p elements in one wall give two lines. The nested problems also count against the enclosing step, because attempt compares the length of problems before and after the step rather than only noticing an exception. Since outline now records problems, it can no longer be const.

The real danger in carrying on is the follow-up complaint. Suppose the author writes ids 1, 2, 3 and 3 where the last should be 4, and a wall refers to point 4. Today the result is the duplicate id message alone. If I simply continued, the wall would add that its p names no point, which is only a consequence of the first mistake and sends the author to the wrong line.

To avoid this, check keeps the result of the points step in pointsKnown and passes it to outline, which tests the id against the set only when every point has passed. The n rule does not depend on points, so it still applies. For the example with the duplicate 3, the new report is exactly today's single line. The price is that a genuinely dangling p id stays unreported until the points are sound, and I prefer that to a false accusation.

Regions and branches have the same relation. regionsKnown is true only if every region has passed, and only then does a branch have to find r1 and r2 in regionIds. A branch with equal r1 and r2 is wrong whatever the regions look like, so that part is always tested. A region with a faulty outline also makes regionsKnown false although its id may be fine. Separating the two cases would need more bookkeeping than it is worth.

The three limits, on points, walls and wall edges, share one helper, atMost, with their messages unchanged. When there are more than 999 points or more than 99 walls, I don't look at the individual elements of that list, since a map that large is more likely to be wrong as a whole than in one entry. The edge total is taken over the walls whose outline returns a count, so a wall with fewer than three points adds nothing to it. That can only delay the edge message, never cause a wrong one.

The size rule stays outside this scheme. The points are compared with width and height, so a map without a valid size has nothing to compare them with, and fail still throws straight out of check there. The ground texture comes right after it and is independent of everything else, so it becomes a step of its own.

A systematic mistake, such as a wrong size against hundreds of points, could now print hundreds of lines. I therefore spell out the first 20 problems and close with a line that counts the rest. With 25 points outside the map and nothing else wrong, the report has 20 point lines and then the origin followed by "and 5 more".

For callers the contract holds: checkMapXml still returns the needs of a sound map and throws Error for a broken one. maps.cpp assigns the result to the needs of its first output file, so it benefits without any change. The only visible difference is that the text of the Error can span several lines. Whatever prints it probably just writes the text out, but that is worth a look.

Tests should pin down the three-mistake map with its order and line count, and the duplicate point id with a dangling wall reference, where exactly one line is expected. A bad region id together with a branch naming the missing id should likewise give one line. I would also cover two bad p elements in one wall, the cut at 20 problems with its count, and a map with a single mistake, whose text must equal today's message exactly.

@@ -15,13 +15,66 @@
 
 namespace {
 
-// Checks one map's XML and collects in needs every picture path it names. Each fail throws, so the
-// first broken rule ends the check, and every message starts with origin.
+// How many problems of one map are spelled out; any further ones are only counted.
+constexpr int MaxReported = 20;
+
+// Checks one map's XML and collects in needs every picture path it names. Each fail throws, and
+// every message starts with origin. Until the map size is known to be valid, the first broken rule
+// ends the check. After that it ends only the step that found it, and check throws one Error with
+// all the problems at the end.
 struct MapChecker {
     QString origin;
     QStringList needs;
+    QStringList problems{};   // messages of the steps that failed, in checking order
 
     [[noreturn]] void fail(const QString &message) const { throw Error(origin + QStringLiteral(": ") + message); }
+
+    // Runs one step of the check and keeps the message if it fails. Returns whether the step, with
+    // any steps nested in it, found no problem.
+    template <typename Step>
+    bool attempt(Step step)
+    {
+        const auto before = problems.count();
+        try {
+            step();
+        } catch (const Error &error) {
+            problems << QString::fromUtf8(error.what());
+        }
+        return problems.count() == before;
+    }
+
+    // Applies rule to every element as a step of its own, so a bad element does not hide the
+    // problems of the next ones. Returns whether all of them passed.
+    template <typename Rule>
+    bool each(const QDomNodeList &elements, Rule rule)
+    {
+        bool sound = true;
+        for (int i = 0; i < elements.count(); ++i) {
+            const QDomElement e = elements.at(i).toElement();
+            if (!attempt([&] { rule(e); }))
+                sound = false;
+        }
+        return sound;
+    }
+
+    // A step that fails with message when count exceeds most.
+    bool atMost(int count, int most, const QString &message)
+    {
+        return attempt([&] {
+            if (count > most)
+                fail(message);
+        });
+    }
+
+    // The collected problems, one per line. A single problem reads just as fail wrote it.
+    QString report() const
+    {
+        QStringList lines = problems.mid(0, MaxReported);
+        const int rest = int(problems.count() - lines.count());
+        if (rest > 0)
+            lines << QStringLiteral("%1: and %2 more").arg(origin, QString::number(rest));
+        return lines.join(QLatin1Char('\n'));
+    }
 
     int integer(const QDomElement &e, const char *name) const
     {
@@ -46,25 +99,27 @@
     }
 
     // The point ids of an outline in "n" order; n must run 0..count-1.
-    int outline(const QDomElement &owner, const std::set<int> &points) const
+    // pointsKnown tells whether points is complete; if not, the ids are not looked up in it.
+    int outline(const QDomElement &owner, const std::set<int> &points, bool pointsKnown)
     {
         // elementsByTagName finds every descendant <p>, not only direct children.
         const QDomNodeList ps = owner.elementsByTagName(QStringLiteral("p"));
         if (ps.count() < 3)
             fail(QStringLiteral("<%1> line %2: an outline needs three points").arg(owner.tagName()).arg(owner.lineNumber()));
         std::set<int> places;
-        for (int i = 0; i < ps.count(); ++i) {
-            const QDomElement p = ps.at(i).toElement();
+        each(ps, [&](const QDomElement &p) {
             // Each <p> id must name a <point> that check has already collected, so points are read
-            // before any outline.
-            if (!points.count(integer(p, "id")))
+            // before any outline. After a bad <point> a missing id may be that point's fault, so
+            // it is not reported here.
+            const int id = integer(p, "id");
+            if (pointsKnown && !points.count(id))
                 fail(QStringLiteral("<p> line %1 names no point").arg(p.lineNumber()));
             const int n = integer(p, "n");
             // places catches repeats. With four <p> elements, n values 0,1,2,3 in any order pass,
             // 0,1,1,3 fails on the second 1, and 0,1,2,4 fails the range.
             if (n < 0 || n >= ps.count() || !places.insert(n).second)
                 fail(QStringLiteral("<p> line %1: n must run 0..%2 once each").arg(p.lineNumber()).arg(ps.count() - 1));
-        }
+        });
         // A closed outline of k points has k edges, so check sums this count as the wall's edges.
         return ps.count();
     }
@@ -88,14 +143,14 @@
         if (width <= 40 || height <= 40 || width > 4096 || height > 4096)
             fail(QStringLiteral("map size must be 41..4096 cells"));
         // The ground texture is required and is recorded in needs.
-        file(settings, "texture");
+        attempt([&] { file(settings, "texture"); });
 
         std::set<int> points;
         const QDomNodeList pointList = root.elementsByTagName(QStringLiteral("point"));
-        if (pointList.count() > 999)
-            fail(QStringLiteral("more than 999 points"));
-        for (int i = 0; i < pointList.count(); ++i) {
-            const QDomElement e = pointList.at(i).toElement();
+        // With too many points, none of them is checked singly. Outlines look ids up in points
+        // only when every point has passed.
+        const bool pointsFit = atMost(pointList.count(), 999, QStringLiteral("more than 999 points"));
+        const bool pointsKnown = pointsFit && each(pointList, [&](const QDomElement &e) {
             // x and y are parsed before the id, so a bad coordinate fails before any duplicate-id
             // check.
             const int x = integer(e, "x"), y = integer(e, "y");
@@ -104,45 +159,42 @@
             // Points must lie within 0..width-1 by 0..height-1.
             if (x < 0 || x >= width || y < 0 || y >= height)
                 fail(QStringLiteral("<point> line %1 lies outside the map").arg(e.lineNumber()));
-        }
+        });
 
         const QDomNodeList walls = root.elementsByTagName(QStringLiteral("wall"));
-        if (walls.count() > 99)
-            fail(QStringLiteral("more than 99 walls"));
         int edges = 0;
-        for (int i = 0; i < walls.count(); ++i)
-            edges += outline(walls.at(i).toElement(), points);
-        if (edges > 999)
-            fail(QStringLiteral("more than 999 wall edges"));
+        // A wall with fewer than three points adds no edges to the sum.
+        if (atMost(walls.count(), 99, QStringLiteral("more than 99 walls")))
+            each(walls, [&](const QDomElement &e) { edges += outline(e, points, pointsKnown); });
+        atMost(edges, 999, QStringLiteral("more than 999 wall edges"));
 
         const QDomNodeList regions = root.elementsByTagName(QStringLiteral("region"));
         std::set<int> regionIds;
-        for (int i = 0; i < regions.count(); ++i) {
-            const QDomElement e = regions.at(i).toElement();
+        const bool regionsKnown = each(regions, [&](const QDomElement &e) {
             const int id = integer(e, "id");
             // Region ids must be a permutation of 1..count. Three regions need ids 1, 2 and 3 in
             // any order, so 1, 2, 4 fails on the range.
             if (id < 1 || id > regions.count() || !regionIds.insert(id).second)
                 fail(QStringLiteral("<region> line %1: ids must run 1..%2 once each").arg(e.lineNumber()).arg(regions.count()));
-            outline(e, points);
-        }
+            outline(e, points, pointsKnown);
+        });
 
         const QDomNodeList branches = root.elementsByTagName(QStringLiteral("branch"));
-        for (int i = 0; i < branches.count(); ++i) {
-            const QDomElement e = branches.at(i).toElement();
+        each(branches, [&](const QDomElement &e) {
             // The four end coordinates only have to be integers; their values are not checked.
             for (const char *end : {"x1", "y1", "x2", "y2"})
                 integer(e, end);
             const int r1 = integer(e, "r1"), r2 = integer(e, "r2");
-            // regionIds holds exactly 1..count, so this also range-checks r1 and r2. A branch
-            // joining a region to itself fails.
-            if (!regionIds.count(r1) || !regionIds.count(r2) || r1 == r2)
+            // When every region has passed, regionIds holds exactly 1..count, so this also
+            // range-checks r1 and r2. After a bad region, ids may be absent through no fault of
+            // the branch and are not looked up. A branch joining a region to itself always fails.
+            const bool exist = !regionsKnown || (regionIds.count(r1) && regionIds.count(r2));
+            if (!exist || r1 == r2)
                 fail(QStringLiteral("<branch> line %1 must join two existing regions").arg(e.lineNumber()));
-        }
+        });
 
         const QDomNodeList hidden = root.elementsByTagName(QStringLiteral("hidden"));
-        for (int i = 0; i < hidden.count(); ++i) {
-            const QDomElement e = hidden.at(i).toElement();
+        each(hidden, [&](const QDomElement &e) {
             // The id may be any non-empty text and is not checked for uniqueness.
             if (e.attribute(QStringLiteral("id")).isEmpty())
                 fail(QStringLiteral("<hidden> line %1: missing id").arg(e.lineNumber()));
@@ -153,16 +205,18 @@
                     fail(QStringLiteral("<hidden> line %1: negative %2").arg(e.lineNumber()).arg(QLatin1String(v)));
             file(e, "texture");
             file(e, "mask");
-        }
+        });
         const QDomNodeList ceilings = root.elementsByTagName(QStringLiteral("ceiling"));
-        for (int i = 0; i < ceilings.count(); ++i) {
-            const QDomElement e = ceilings.at(i).toElement();
+        each(ceilings, [&](const QDomElement &e) {
             for (const char *v : {"x", "y", "w", "h"})
                 if (integer(e, v) < 0)
                     fail(QStringLiteral("<ceiling> line %1: negative %2").arg(e.lineNumber()).arg(QLatin1String(v)));
             // A ceiling needs a mask but no id or texture.
             file(e, "mask");
-        }
+        });
+
+        if (!problems.isEmpty())
+            throw Error(report());
     }
 };
 
